The track table tests mostly check how many entries a table has. They hardly check where its bytes lie, although later lookups read from those offsets. The slot test tries only one order of the size and chunk atoms, so a reader that always prefers `stz2` and `co64` would pass. The budget cases miss the two-entry minimum and sizes that are all alike. The cache tests never remove a track from the middle of the list or deal the pool anew when fragments appear. Please cover these cases, along with unusual atom sizes and more truncated tables, without loosening existing checks.

The reading tests go through a small `Read` result that carries only the result code and the filled `Mp4TrackTables`. The checks around the end of the count cases compare one `uint32_t` member per case, such as `stss_count` or `chunk_count`. A count is only half of what a window needs. The other half is the offset of the first entry, and a reader that is four bytes off would still produce the right counts.

The expected offset could be written into the test as a literal, but every literal would then depend on the sizes of all the atoms in front of it. The support code already has `AtomAt`, which finds an atom by path in a byte buffer. I therefore let `Read` keep the bytes it was read from, and derive the expected span from the atom's own position and stored size. `read_track` already holds those bytes in a local, so keeping them takes a single assignment.

The helper `expect_span` takes a path, a member pointer and the number of head bytes to skip. With 0 it checks the payload span, and with `kTableHead` it checks the bytes behind version, flags and count. The size table needs `kTableHead + 4`, because a size field precedes its count. The header documents `stsd` as the span of the entries, so it is checked with the table head skipped even though its name has no suffix.

One track holds a table of each kind with honest counts. That matters for the span sizes: with a lying count one could argue whether the entries span should end at the last whole entry or at the end of the atom, and I do not want a test to settle that by accident. With honest counts both readings agree. I also read a track with only `stss` and expect the other spans to be absent, since offset 0 is what means "not there".

An atom with a 64-bit size has a 16-byte header, so the helper, which assumes the ordinary 8 bytes, does not fit it. I check that form directly: the entries of such an `stco` start at the atom's offset plus 16 plus the table head, and two offsets of 4 bytes give a size of 8. A reader that adds a fixed 8 to the atom's offset would fail here.

The count cases are a natural home for the lenient size rules that the atom reader documents. A size of 0 takes what is left of the container, so an `stss` with three words behind its head gives 3 even though its count is `kLie`. A size of 1000 inside a small `stbl` is cut, and two words give 2. Seven stray bytes behind the last child are too few for a header and are ignored. I add honest counts for a constant size and for an odd number of nibbles too, because a limit must not raise a count that is already smaller.

In the refusal cases, `stco` is tried with 4 bytes, but its neighbours are not tried with a truncated head. A payload of 7 bytes cannot hold version, flags and count, so `stts`, `ctts`, `stsc`, `stss` and `co64` must all give `FF4_RET_FORMAT`. For `stz2` the head is 12 bytes, so 11 is the matching length. I leave out version 1 for `stsc` and `stss`, because I would first have to check which versions the reader accepts there.

The slot test has a real blind spot. It puts `stz2` before `stsz` and `co64` before `stco`, and expects the first of each. A reader that simply prefers the compact sizes and the 64-bit offsets would give the same answer. With the order turned around, `Stsz({1, 2, 3})` before `Stz2(8, {1, 2})` must give type `stsz` and 3 samples, and `Stco({1, 2})` before `Co64({1})` must give 2 chunks. Such a reader would report 2 and 1 instead. I also repeat `stts` and `stss`, where the span of the first atom must survive as well as its count.

For the budget, the documented rule is that a share fails when it cannot give two entries to each table still to be served. An `stts` entry takes 24 bytes in memory, so 48 bytes past the fixed costs are enough and 47 are not. With `stts` and `stss` together, two entries of each cost 56 bytes, so I check 55 and 56. These are the values at which an off-by-one comparison would show.

The rising level deserves a case that one can work out by hand. With 999 chunks and 2 sync samples, a level costs 12 bytes. Of the 48 bytes, `stss` takes 8 for its two entries, and the remaining 40 hold five chunk entries of 8. A split that stopped at the first level would give the chunks only four. The nibble case that yields 6 entries for 28 bytes gets a counterpart with 8-bit fields, which must yield 7.

Sizes that are all alike need no table in memory, and the specification's `count` is documented as 0 for them. I set `sample_size` to 7 with 1000 samples and 1000 chunks. With 72 bytes past the fixed costs, the chunks get all of it, which is 9 entries. With `sample_size` at 0, both tables compete at 12 bytes a level and get 6 each. I choose 72 because it divides evenly both ways, so the result does not depend on which table is served first when their counts are equal.

For two open tracks, the present test checks that each gets room for 125 chunk entries, but it does not load both together. Each buffer then takes 1000 bytes and 8 for its header, so the pool must show 2016 bytes in use, within the limit of 2096. A second load of the same track must not call the allocator, which the host's call counter can show. The removal that follows stays valid, since dealing anew empties whatever is loaded.

Removing a track from the middle exercises the relinking of `next`, which removing the head does not. Three tracks get 698 bytes each, which is room for 81 entries; after the middle one goes, the other two are back at 125. I give the last two tracks the same id, because the cache is removed by pointer for exactly that situation. Removing the tail afterwards checks that `tail` moves back to the track that remains.

The fragment test uses 50 percent, and there the fragments' part and the track's remaining part are both 524 bytes, so swapping them would go unnoticed. At 25 percent, the fragments get 262 of the 1048 bytes and the track keeps 786, which is room for 92 entries. I set this after the track is open and loaded, and call `mp4_share_window_pool`, so that the path for a changed setting is covered as well. A percentage of 0 still costs one share, and clearing `fragmented` then returns the whole pool to the track.

@@ -1,9 +1,9 @@
 /*
- * Reads a track's 'trak' atom with mp4_read_track_tables and checks the counts it records, the
- * atoms it refuses, and that the first of two atoms filling one slot wins. It also checks how a
- * byte share is split among the six tables and how tracks on a cache list share the host's class 2
- * limit. read_track and read_stbl build the atoms, place them in a file held by a TestHost, and
- * return the result together with the tables.
+ * Reads a track's 'trak' atom with mp4_read_track_tables and checks the counts it records, where
+ * the tables lie, the atoms it refuses, and that the first of two atoms filling one slot wins. It
+ * also checks how a byte share is split among the six tables and how tracks on a cache list share
+ * the host's class 2 limit. read_track and read_stbl build the atoms, place them in a file held by
+ * a TestHost, and return the result together with the tables and the bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 namespace tarn {
 namespace {
 
-// The tables of a track whose 'stbl' has these children.
+// The tables of a track, and the bytes of the file that they were read from.
 struct Read {
+    Bytes bytes;
     Mp4Result result;
     Mp4TrackTables tables;
 };
@@ -30,6 +31,7 @@
     const Bytes bytes = Join(Atom("free"), trak);
     TestHost host(bytes);
     Read read{};
+    read.bytes = bytes;
     read.result =
         mp4_read_track_tables(host, host.File(), {8, trak.size()}, file_size, &read.tables);
     return read;
@@ -66,6 +68,15 @@
         {"co64", table("co64", {kLie, 1, 2, 3}), &T::chunk_count, 1},
         {"stss", table("stss", {kLie, 1, 2}), &T::stss_count, 2},
         {"an honest count", Stss({1, 2, 3}), &T::stss_count, 3},
+        {"an honest count of a constant size", StszConstant(7, 20), &T::sample_count, 20},
+        {"an odd count of nibbles", Stz2(4, {3, 5, 7}), &T::sample_count, 3},
+        {"ctts of version 1", FullAtom("ctts", 1, 0, Be32({kLie, 1, 1, 2})), &T::ctts_count, 1},
+        // The header's size decides what the bytes are: 64 bits wide, 0 for all that is left, or
+        // past the end of 'stbl' and cut there.
+        {"a 64-bit size", LargeAtom("stco", Be32({0, kLie, 1, 2})), &T::chunk_count, 2},
+        {"a size of 0", Be32({0, fourcc("stss"), 0, kLie, 1, 2, 3}), &T::stss_count, 3},
+        {"a size too large", Be32({1000, fourcc("stss"), 0, kLie, 1, 2}), &T::stss_count, 2},
+        {"7 bytes behind the last child", Join(Stss({1, 2}), Zeros(7)), &T::stss_count, 2},
     };
     for (const auto& [name, children, count, expected] : cases) {
         SCOPED_TRACE(name);
@@ -87,10 +98,75 @@
         {"stsz of 11 bytes", Atom("stsz", Bytes(11, 0))},
         {"stz2 of 12 bits", FullAtom("stz2", 0, 0, Be32({12, 0}))},
         {"stco of 4 bytes", FullAtom("stco", 0, 0)},
+        {"stts of 7 bytes", Atom("stts", Bytes(7, 0))},
+        {"ctts of 7 bytes", Atom("ctts", Bytes(7, 0))},
+        {"stsc of 7 bytes", Atom("stsc", Bytes(7, 0))},
+        {"stss of 7 bytes", Atom("stss", Bytes(7, 0))},
+        {"co64 of 7 bytes", Atom("co64", Bytes(7, 0))},
+        {"stz2 of 11 bytes", Atom("stz2", Bytes(11, 0))},
         {"a child of size 5", Be32({5, 0})},
     };
     for (const auto& [name, children] : cases)
         EXPECT_EQ(read_stbl(children).result, FF4_RET_FORMAT) << name;
+}
+
+// The size tables have one word more in their head than the others.
+constexpr uint64_t kSizeHead = kTableHead + 4;
+
+// Checks that a span is the payload of the first atom at `path`, without its first `head` bytes.
+void expect_span(const Read& read, const char* path, Mp4Span Mp4TrackTables::*span, uint64_t head) {
+    SCOPED_TRACE(testing::Message() << path << " without " << head << " bytes");
+    const size_t at = AtomAt(read.bytes, path);
+    const Mp4Span& found = read.tables.*span;
+    EXPECT_EQ(found.offset, at + kAtomHeader + head);
+    EXPECT_EQ(found.size, get_be32(&read.bytes[at]) - kAtomHeader - head);
+}
+
+TEST(TrackTables, SpansLieWhereTheBytesAre) {
+    using T = Mp4TrackTables;
+    // All counts are honest, so the entries reach to the end of their atom.
+    const Bytes stbl =
+        Atom("stbl", Stsd({Twos()}), Stts({{4, 10}}), Ctts({{4, 5}}, 1), Stsc({{1, 2, 1}}),
+             Stsz({5, 6, 7, 8}), Stco({16, 24}), Stss({1, 3}));
+    const Read read = read_track(
+        Join(Atom("tref", Zeros(4)), Atom("edts", Elst({{1, 2}})),
+             Atom("mdia", Atom("minf", MediaHeader("soun"), Atom("dinf", Dref()), stbl))),
+        1000);
+    ASSERT_EQ(read.result, FF4_RET_OK);
+    EXPECT_EQ(read.tables.stsd_count, 1u);
+    EXPECT_EQ(read.tables.ctts_version, 1u);
+    const std::tuple<const char*, Mp4Span T::*, uint64_t> cases[] = {
+        {"tref", &T::tref, 0},
+        {"edts/elst", &T::elst_entries, kTableHead},
+        {"mdia/minf/dinf/dref", &T::dref_entries, kTableHead},
+        {"mdia/minf/stbl/stsd", &T::stsd, kTableHead},
+        {"mdia/minf/stbl/stts", &T::stts, 0},
+        {"mdia/minf/stbl/stts", &T::stts_entries, kTableHead},
+        {"mdia/minf/stbl/ctts", &T::ctts, 0},
+        {"mdia/minf/stbl/ctts", &T::ctts_entries, kTableHead},
+        {"mdia/minf/stbl/stsc", &T::stsc, 0},
+        {"mdia/minf/stbl/stsc", &T::stsc_entries, kTableHead},
+        {"mdia/minf/stbl/stsz", &T::size_table, 0},
+        {"mdia/minf/stbl/stsz", &T::size_entries, kSizeHead},
+        {"mdia/minf/stbl/stco", &T::chunk_table, 0},
+        {"mdia/minf/stbl/stco", &T::chunk_entries, kTableHead},
+        {"mdia/minf/stbl/stss", &T::stss, 0},
+        {"mdia/minf/stbl/stss", &T::stss_entries, kTableHead},
+    };
+    for (const auto& [path, span, head] : cases)
+        expect_span(read, path, span, head);
+
+    // A table that is not there has no place.
+    const Read lone = read_stbl(Stss({1}));
+    EXPECT_TRUE(present(lone.tables.stss));
+    for (const auto span : {&T::stts, &T::ctts, &T::stsc, &T::size_table, &T::chunk_table})
+        EXPECT_FALSE(present(lone.tables.*span));
+
+    // The header with a 64-bit size has 16 bytes.
+    const Read large = read_stbl(LargeAtom("stco", Be32({0, 2, 16, 24})));
+    const size_t at = AtomAt(large.bytes, "mdia/minf/stbl/stco");
+    EXPECT_EQ(large.tables.chunk_entries.offset, at + 16 + kTableHead);
+    EXPECT_EQ(large.tables.chunk_entries.size, 8u);
 }
 
 TEST(TrackTables, FirstOfEachSlot) {
@@ -102,6 +178,21 @@
     const Read chunks = read_stbl(Join(Co64({1}), Stco({1, 2})));
     EXPECT_EQ(chunks.tables.chunk_type, fourcc("co64"));
     EXPECT_EQ(chunks.tables.chunk_count, 1u);
+
+    // The order decides, not the type: turned around, stsz and stco are kept.
+    const Read turned = read_stbl(Join(Stsz({1, 2, 3}), Stz2(8, {1, 2}), Stco({1, 2}), Co64({1})));
+    EXPECT_EQ(turned.tables.size_type, fourcc("stsz"));
+    EXPECT_EQ(turned.tables.field_size, 32u);
+    EXPECT_EQ(turned.tables.sample_count, 3u);
+    EXPECT_EQ(turned.tables.chunk_type, fourcc("stco"));
+    EXPECT_EQ(turned.tables.chunk_count, 2u);
+    // The same holds for two atoms of one type, for the place as well as for the count.
+    const Read twice =
+        read_stbl(Join(Stts({{1, 2}}), Stts({{1, 2}, {3, 4}}), Stss({1}), Stss({1, 2})));
+    EXPECT_EQ(twice.tables.stts_count, 1u);
+    expect_span(twice, "mdia/minf/stbl/stts", &Mp4TrackTables::stts_entries, kTableHead);
+    EXPECT_EQ(twice.tables.stss_count, 1u);
+    expect_span(twice, "mdia/minf/stbl/stss", &Mp4TrackTables::stss_entries, kTableHead);
 
     // minf holds two media headers and two 'dinf'; the first of each is expected, so the header
     // type is smhd and the reference count is 2.
@@ -148,6 +239,13 @@
          kOk,
          {50, 446, 447, 100, 447, 20}},
         {"nibbles in whole bytes", 48 + 4 * 7, {0, 0, 1000}, 4, kOk, {0, 0, 6}},
+        {"an odd number of whole bytes", 48 + 4 * 7, {0, 0, 1000}, 8, kOk, {0, 0, 7}},
+        {"a byte short of two entries", 48 + 47, {9}, 32, kNoRoom, {}},
+        // Two entries each of stts and stss take 48 + 8 bytes.
+        {"a byte short for two tables", 48 + 55, {9, 0, 0, 0, 0, 9}, 32, kNoRoom, {}},
+        {"two entries of two tables", 48 + 56, {9, 0, 0, 0, 0, 9}, 32, kOk, {2, 0, 0, 0, 0, 2}},
+        // 12 bytes a level: stss is full with 8 bytes, and the other 40 are for the chunks
+        {"a small table's rest", 48 + 48, {0, 0, 0, 0, 999, 2}, 32, kOk, {0, 0, 0, 0, 5, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +266,32 @@
     }
 }
 
+TEST(TableBudget, SizesAllAlikeTakeNoRoom) {
+    Mp4TrackTables tables{};
+    tables.sample_size = 7;
+    tables.field_size = 32;
+    tables.sample_count = 1000;
+    tables.chunk_count = 1000;
+    tables.chunk_entries = {100, 8000};
+    Mp4TableSpec specs[kTableCount];
+    mp4_make_table_specs(tables, specs);
+    EXPECT_EQ(specs[kTableSize].count, 0u);
+    EXPECT_EQ(specs[kTableChunk].count, 1000u);
+    EXPECT_EQ(specs[kTableChunk].entries_offset, 100u);
+    // All 72 bytes go to the chunks.
+    ASSERT_EQ(mp4_divide_budget(48 + 72, specs), FF4_RET_OK);
+    EXPECT_EQ(specs[kTableSize].capacity, 0u);
+    EXPECT_EQ(specs[kTableChunk].capacity, 9u);
+
+    // With a size for each sample the two tables share them, 12 bytes a level.
+    tables.sample_size = 0;
+    mp4_make_table_specs(tables, specs);
+    EXPECT_EQ(specs[kTableSize].count, 1000u);
+    ASSERT_EQ(mp4_divide_budget(48 + 72, specs), FF4_RET_OK);
+    EXPECT_EQ(specs[kTableSize].capacity, 6u);
+    EXPECT_EQ(specs[kTableChunk].capacity, 6u);
+}
+
 // A track with 1000 chunk offsets of 8 bytes and nothing else.
 Mp4TrackTables ChunksOnly(uint32_t track_id) {
     Mp4TrackTables tables{};
@@ -210,6 +334,13 @@
     // Two tracks get 1048 bytes each, 125 chunk entries.
     EXPECT_EQ(Room(a), (1048u - 48) / 8);
     EXPECT_EQ(Room(b), Room(a));
+    // Both fit into the pool at once, and loading again takes nothing.
+    ASSERT_EQ(mp4_load_track_cache(host, a), FF4_RET_OK);
+    ASSERT_EQ(mp4_load_track_cache(host, b), FF4_RET_OK);
+    EXPECT_EQ(host->usedClass2, 2 * (1000u + 8));
+    const uint64_t allocs = host.Calls(HostCall::kAlloc);
+    EXPECT_EQ(mp4_load_track_cache(host, a), FF4_RET_OK);
+    EXPECT_EQ(host.Calls(HostCall::kAlloc), allocs);
 
     ASSERT_EQ(mp4_remove_track_cache(host, &list, a), FF4_RET_OK);
     // With a removed, b alone gets 256 entries again.
@@ -251,5 +382,51 @@
     EXPECT_EQ(Room(a), (2096u / 2 / 2 - 48) / 8);
 }
 
+TEST_F(CacheList, FragmentsThatAppearLaterAreDealtIn) {
+    ASSERT_EQ(Add(1, &a), FF4_RET_OK);
+    ASSERT_EQ(mp4_load_track_cache(host, a), FF4_RET_OK);
+    list.fragmented = 1;
+    list.fragment_percent = 25;
+    ASSERT_EQ(mp4_share_window_pool(host, &list), FF4_RET_OK);
+    EXPECT_EQ(host->usedClass2, 0u);
+    // A quarter of the track's 1048 bytes is for its fragments, the rest for its tables.
+    EXPECT_EQ(a->fragment_share, 262u);
+    EXPECT_EQ(Room(a), (1048u - 262 - 48) / 8);
+
+    // Without a part of the track's share they still have one of their own.
+    list.fragment_percent = 0;
+    ASSERT_EQ(mp4_share_window_pool(host, &list), FF4_RET_OK);
+    EXPECT_EQ(a->fragment_share, 0u);
+    EXPECT_EQ(Room(a), (1048u - 48) / 8);
+
+    list.fragmented = 0;
+    ASSERT_EQ(mp4_share_window_pool(host, &list), FF4_RET_OK);
+    EXPECT_EQ(Room(a), (2096u - 48) / 8);
+}
+
+TEST_F(CacheList, ATrackIsRemovedFromTheMiddleAndTheEnd) {
+    // The last two have one id, as a broken file can give them: the pointer tells them apart.
+    ASSERT_EQ(Add(1, &a), FF4_RET_OK);
+    ASSERT_EQ(Add(2, &b), FF4_RET_OK);
+    ASSERT_EQ(Add(2, &c), FF4_RET_OK);
+    EXPECT_EQ(Room(b), (2096u / 3 - 48) / 8);
+    ASSERT_EQ(mp4_load_track_cache(host, c), FF4_RET_OK);
+
+    ASSERT_EQ(mp4_remove_track_cache(host, &list, b), FF4_RET_OK);
+    EXPECT_EQ(host->usedClass2, 0u);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(list.head, a);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(list.tail, c);
+    EXPECT_EQ(Room(a), (1048u - 48) / 8);
+    EXPECT_EQ(Room(c), Room(a));
+
+    ASSERT_EQ(mp4_remove_track_cache(host, &list, c), FF4_RET_OK);
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(list.tail, a);
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(Room(a), (2096u - 48) / 8);
+}
+
 }  // namespace
 }  // namespace tarn
